TheRunsPolicy checks the whole policy of app::Run in a single test. Six runs share one fake clock, so an early fatal failure hides every rule after it, and the test's name does not say which rule broke. Some rules also go unchecked there: a transfer that outlives --timeout, a run without a time-out, a stop signal while armed, a cancelled session that reports in time, a refused start, and a failed transfer on the console. Please give the rules tests of their own, cover these cases too, and keep every existing check.

TheRunsPolicy is one test body that builds six runs in a row. It covers the driver's notes, Exit during a session, --timeout, two stop signals, a failed transfer in a window, and a missing transfer file on the console and in a technician's window. Each of these is a separate rule of app::Run, yet they all report under one name that mentions none of them.

The cause is the way the helpers are written. The lambdas makeRun, send and arrive, the fake clock now and the two settings window and console are all locals of that body. A second test could not use them without copying them, so each new rule had to be appended to the same test.

This has two costs. The first run contains an ASSERT_EQ on RunPhase::Armed, and a fatal failure there leaves the body, so the checks on the time-out, the signals and the failures never execute. The runs also share now, so the time at which a later run starts depends on how far the earlier ones moved it.

The more interesting cost is in what the test does not notice. RunSettings documents timeoutSeconds as counting from arming until a transfer begins. In the first run the receiver arrives when the view has shown "waiting 10", and the wait for a cancelled session adds kSessionEndWait, which is five seconds. That session therefore ends about fifteen seconds after arming, well below the 30.0 in window. A Run that wrongly kept counting during a transfer would still pass.

I therefore want a fixture, UsbRunPolicy, derived from UsbRun. It takes over the helpers as MakeRun, Send and Arrive, and holds the clock, the settings, the cancelling text and the current run as members. I keep the member names window, console, cancelling, now and run, so the checks that use them can stay word for word. SetUp writes the same settings.dat from the same images.

I considered keeping one body and wrapping each run in a SCOPED_TRACE. That would label a failure, but a fatal one would still end the test, and the clock would still be shared. Free functions taking the view, the links and the clock would work too, but every call would carry the same arguments that a fixture already owns.

The lifetime of the run needs some care once it is a member. Run holds references to the view and the libraries, and its destructor releases the USB device through those libraries. As a local it died at the end of the body, before the base TearDown. I keep that order by resetting it in an overridden TearDown before calling UsbRun::TearDown. MakeRun also resets the previous run before it replaces view and links, so an old run never sees the fresh objects.

The clock deserves a deliberate starting value. Run initialises armedAt_ and endingSince_ to the epoch, and the present first run starts with now at the epoch as well, so a time that was never recorded would look like a correct one. I start now one hour in. If Run forgot to record the moment of arming, 29 seconds of waiting would then look like more than an hour, and the time-out test would fail.

The first new case is the transfer that outlives the time-out. The download is armed with window, the clock moves 29 seconds, the receiver arrives, and the clock moves another hour. After a Tick the run must not be over, its phase must be RunPhase::Running, and CancelUsbFunc must not have been called. The completion value 259 then ends it with "close ok" and kExitOk. I look for the close with Saw rather than as the last event, because the order of events around the close is not what this case is about.

The second case is the opposite setting. With console, timeoutSeconds is std::nullopt, so an armed upload is still RunPhase::Armed after 24 hours. The same test then sends SIGTERM. No session is running, so there is nothing to wait for: the run is over at once with kExitCancelled, without a CancelUsbFunc call and without the cancelling status. For the signal that arrives while a session runs, I also pin that the first SIGINT cancels that session exactly once.

For Exit during a session, the present lines only follow a session that never reports. I add the ordinary ending beside it. Esc is pressed, the clock moves to one second before kSessionEndWait, and the run is still open. Then the session reports 260, and the run is over with kExitCancelled, not kExitTransferFailed, because the operator asked for that end.

Two failure cases complete the picture. On the console, a transfer that reports 260 must end the run with kExitTransferFailed and without any command, since staysOpenAfterFailure is false. Today only the missing transfer file shows that rule. In a window, a start refused through links.sessionResult = 0 must reach RunPhase::Ended and yet stay open until Exit, which then gives kExitRefused.

I leave the modal-box hold that RunView offers alone. RecordingView does not override BoxShown, so testing the hold would need a view with a message loop of its own, and that belongs in a separate piece of work. I also do not assert what a cancelled download that nevertheless completes should return, because its intended exit status still has to be checked against the controller.

Nothing in the program changes, and every existing expectation is kept with its values. The split tests repeat the short sequence of making, starting and arriving, which I accept because each test then reads as one complete scenario. I include <chrono> and <memory> directly, because the fixture now declares a time point and a unique_ptr as members. I derive the new expectations from the declared contracts of Run and RunSettings and from the existing checks.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "NorraLink.h"
 #include "control_ids.h"
@@ -238,38 +240,54 @@
       << controller->outcome().summary;
 }
 
-// The run's policy over the controller, as both front ends get it, on a fake clock: the
-// driver's notes while armed (each text once, never once the transfer runs), the waited time,
-// Exit while the session runs (Cancelling..., the bounded wait), --timeout, a second stop
-// signal, a failure that keeps the window open until Exit, and a console run that ends at once.
-TEST_F(UsbRun, TheRunsPolicy) {
-  images = MakeImages(7, 0x0102);
-  WriteAll(dir / "settings.dat", TransferFileBytes(images));
-  app::Run::Clock::time_point now{};
-  const auto makeRun = [&](const std::vector<std::string>& args, app::RunSettings settings) {
+// The run's policy over the controller, as both front ends get it, on a fake clock that only
+// the test moves.
+class UsbRunPolicy : public UsbRun {
+ protected:
+  void SetUp() override {
+    UsbRun::SetUp();
+    images = MakeImages(7, 0x0102);
+    WriteAll(dir / "settings.dat", TransferFileBytes(images));
+  }
+  void TearDown() override {
+    run.reset();  // it refers to the view and the libraries
+    UsbRun::TearDown();
+  }
+
+  // A run over `args`, not started yet, with a fresh view and fresh libraries.
+  void MakeRun(const std::vector<std::string>& args, const app::RunSettings& settings) {
+    run.reset();
     view = RecordingView();
     links = FakeLinks();
-    return std::make_unique<app::Run>(view, links, app::ParseCommandLine(args), settings,
-                                      [&] { return now; });
-  };
-  const auto send = [](app::Run& run, int code, intptr_t value = 0) {
+    run = std::make_unique<app::Run>(view, links, app::ParseCommandLine(args), settings,
+                                     [this] { return now; });
+  }
+  // A notice to the run's window, as a session's worker sends it.
+  void Send(int code, intptr_t value) {
     pw::Message message;
     message.code = static_cast<uint32_t>(code);
     message.value = value;
-    pw::SendMessage(run.controller().handle(), message);
-  };
-  const auto arrive = [](app::Run& run) {
+    pw::SendMessage(run->controller().handle(), message);
+  }
+  void Arrive() {
     pw::Message message;
     message.kind = pw::MessageKind::DeviceChange;
     message.event = pw::kDeviceArrival;
     message.devicePath = "usbip:h:1/1-1";
-    pw::SendMessage(run.controller().handle(), message);
-  };
+    pw::SendMessage(run->controller().handle(), message);
+  }
+
   const app::RunSettings window{30.0, false, true}, console{std::nullopt, false, false};
   const std::string cancelling =
       "status Cancelling\u2026 (waiting for the receiver's session to end)";
-
-  auto run = makeRun({"-fsettings.dat", "-pCOM0"}, window);
+  // Not the epoch: a time the run forgot to record must not pass for the start.
+  app::Run::Clock::time_point now{std::chrono::hours(1)};
+  std::unique_ptr<app::Run> run;
+};
+
+// Each text once, and never once the transfer runs.
+TEST_F(UsbRunPolicy, TheDriversNotesAreShownWhileArmed) {
+  MakeRun({"-fsettings.dat", "-pCOM0"}, window);
   links.usbNote = "no receiver";
   run->Start();
   ASSERT_EQ(run->controller().phase(), RunPhase::Armed);
@@ -280,10 +298,16 @@
   EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "note no receiver"), 1);
   EXPECT_TRUE(view.Saw("note refused"));
   EXPECT_TRUE(view.Saw("waiting 10"));
-  arrive(*run);
+  Arrive();
   const int asks = links.usbNoteAsks;
   run->Tick();
   EXPECT_EQ(links.usbNoteAsks, asks);
+}
+
+TEST_F(UsbRunPolicy, ExitWaitsOnlySoLongForTheCancelledSession) {
+  MakeRun({"-fsettings.dat", "-pCOM0"}, window);
+  run->Start();
+  Arrive();
   run->Command(app::kCmdOk);
   EXPECT_EQ(view.events.back(), cancelling);
   EXPECT_EQ(links.Count("CancelUsbFunc"), 1u);
@@ -294,9 +318,24 @@
   run->Tick();
   EXPECT_TRUE(run->Over());
   EXPECT_EQ(run->ExitStatus(), pw::cli::kExitCancelled);
-
-  // --timeout counts from arming and closes the window.
-  run = makeRun({"-fsettings.dat", "-pCOM0"}, window);
+}
+
+TEST_F(UsbRunPolicy, ACancelledSessionThatReportsInTimeEndsTheRun) {
+  MakeRun({"-fsettings.dat", "-pCOM0"}, window);
+  run->Start();
+  Arrive();
+  run->Command(app::kCmdCancel);
+  EXPECT_EQ(view.events.back(), cancelling);
+  now += app::kSessionEndWait - std::chrono::seconds(1);
+  run->Tick();
+  EXPECT_FALSE(run->Over());
+  Send(app::kNoticeUsbDownDone, 260);
+  EXPECT_TRUE(run->Over());
+  EXPECT_EQ(run->ExitStatus(), pw::cli::kExitCancelled);
+}
+
+TEST_F(UsbRunPolicy, TimeoutCountsFromArmingAndClosesTheWindow) {
+  MakeRun({"-fsettings.dat", "-pCOM0"}, window);
   run->Start();
   now += std::chrono::seconds(29);
   run->Tick();
@@ -306,24 +345,60 @@
   EXPECT_TRUE(run->Over());
   EXPECT_EQ(view.events.back(), "close cancel");
   EXPECT_EQ(run->ExitStatus(), pw::cli::kExitTimedOut);
-
-  // A stop signal while the session runs says so at once; a second one does not wait.
-  run = makeRun({"-fsettings.dat", "-pCOM256"}, console);
-  run->Start();
-  arrive(*run);
+}
+
+TEST_F(UsbRunPolicy, TimeoutNeverEndsATransferThatHasBegun) {
+  MakeRun({"-fsettings.dat", "-pCOM0"}, window);
+  run->Start();
+  now += std::chrono::seconds(29);
+  Arrive();
+  now += std::chrono::hours(1);
+  run->Tick();
+  EXPECT_FALSE(run->Over());
+  EXPECT_EQ(run->controller().phase(), RunPhase::Running);
+  EXPECT_EQ(links.Count("CancelUsbFunc"), 0u);
+  Send(app::kNoticeUsbDownDone, 259);
+  EXPECT_TRUE(run->Over());
+  EXPECT_TRUE(view.Saw("close ok"));
+  EXPECT_EQ(run->ExitStatus(), pw::cli::kExitOk);
+}
+
+// Nothing runs yet, so the signal has no session to cancel or to wait for.
+TEST_F(UsbRunPolicy, WithoutATimeoutAnArmedRunWaitsUntilAStopSignal) {
+  MakeRun({"-fsettings.dat", "-pCOM256"}, console);
+  run->Start();
+  now += std::chrono::hours(24);
+  run->Tick();
+  EXPECT_FALSE(run->Over());
+  EXPECT_EQ(run->controller().phase(), RunPhase::Armed);
+  run->Signal(SIGTERM);
+  EXPECT_TRUE(run->Over());
+  EXPECT_EQ(run->ExitStatus(), pw::cli::kExitCancelled);
+  EXPECT_EQ(links.Count("CancelUsbFunc"), 0u);
+  EXPECT_FALSE(view.Saw(cancelling));
+}
+
+// A stop signal while the session runs says so at once; a second one does not wait.
+TEST_F(UsbRunPolicy, ASecondStopSignalDoesNotWaitForTheSession) {
+  MakeRun({"-fsettings.dat", "-pCOM256"}, console);
+  run->Start();
+  Arrive();
   run->Signal(SIGINT);
+  EXPECT_EQ(links.Count("CancelUsbFunc"), 1u);
   EXPECT_EQ(view.events.back(), cancelling);
   EXPECT_FALSE(run->Over());
   run->Signal(SIGTERM);
   EXPECT_TRUE(run->Over());
   EXPECT_EQ(run->ExitStatus(), pw::cli::kExitCancelled);
   EXPECT_NE(run->controller().outcome().summary.find("Ctrl-C"), std::string::npos);
-
-  // A failed transfer keeps the window open, saying why; Exit ends with the failure's code.
-  run = makeRun({"-fsettings.dat", "-pCOM0"}, window);
-  run->Start();
-  arrive(*run);
-  send(*run, app::kNoticeUsbDownDone, 260);
+}
+
+// The window says why; Exit ends with the failure's code.
+TEST_F(UsbRunPolicy, AFailedTransferKeepsTheWindowOpen) {
+  MakeRun({"-fsettings.dat", "-pCOM0"}, window);
+  run->Start();
+  Arrive();
+  Send(app::kNoticeUsbDownDone, 260);
   run->Tick();
   EXPECT_FALSE(run->Over());
   EXPECT_EQ(view.events.back(),
@@ -332,14 +407,27 @@
   run->Command(app::kCmdCancel);
   EXPECT_TRUE(run->Over());
   EXPECT_EQ(run->ExitStatus(), pw::cli::kExitTransferFailed);
-
-  // On the console such a run ends at once; a technician's window stays open without a
-  // word and ends with 0.
-  run = makeRun({"-pCOM0"}, console);
+}
+
+TEST_F(UsbRunPolicy, OnTheConsoleAFailedRunEndsWithoutACommand) {
+  MakeRun({"-fsettings.dat", "-pCOM0"}, console);
+  run->Start();
+  Arrive();
+  EXPECT_FALSE(run->Over());
+  Send(app::kNoticeUsbDownDone, 260);
+  run->Tick();
+  EXPECT_TRUE(run->Over());
+  EXPECT_EQ(run->ExitStatus(), pw::cli::kExitTransferFailed);
+
+  MakeRun({"-pCOM0"}, console);
   run->Start();
   EXPECT_TRUE(run->Over());
   EXPECT_EQ(run->ExitStatus(), pw::cli::kExitNoTransferFile);
-  run = makeRun({"-pCOM0"}, {std::nullopt, true, true});
+}
+
+// Without a transfer file the window stays open without a word and ends with 0.
+TEST_F(UsbRunPolicy, ATechniciansWindowNeedsNoTransferFile) {
+  MakeRun({"-pCOM0"}, {std::nullopt, true, true});
   run->Start();
   EXPECT_FALSE(run->Over());
   EXPECT_FALSE(view.Saw("status No transfer file was given."));
@@ -348,5 +436,18 @@
   EXPECT_EQ(run->ExitStatus(), 0);
 }
 
+TEST_F(UsbRunPolicy, ARefusedStartKeepsTheWindowOpen) {
+  MakeRun({"-fsettings.dat", "-pCOM0"}, window);
+  links.sessionResult = 0;  // the opening exchange fails
+  run->Start();
+  Arrive();
+  run->Tick();
+  EXPECT_EQ(run->controller().phase(), RunPhase::Ended);
+  EXPECT_FALSE(run->Over());
+  run->Command(app::kCmdOk);
+  EXPECT_TRUE(run->Over());
+  EXPECT_EQ(run->ExitStatus(), pw::cli::kExitRefused);
+}
+
 }  // namespace
 }  // namespace apptest
